Several FileInfo tests would still pass if CFileInfo misbehaved. An unset creation time satisfies its check, a lookup that finds nothing is tried only on an empty record, and the partial CRC is only required to differ from the final one. Cancelling is tried only before any byte is summed, and the CRC is never run with a cancel flag or a progress counter.

Sharpen these cases, and also cover resuming a word sum into the tail, restarting a finished sum, and a CRC limit past the end. Keep the existing checks and leave CFileInfo itself alone.

The weakness is in what these tests accept. Several expectations hold for the correct result and also for results that are plainly wrong, so a regression in CFileInfo could pass unnoticed. I want each weak spot to have an expectation that a plausible mistake would break. Everything I expect has to follow from the header's description or from what the neighbouring checks already establish, because CFileInfo itself stays as it is.

The creation time is the simplest case. The present check only says that GetCreationTime().GetTime() is at most st.st_mtime. A default CTime holds 0, and a CTime built from an empty FILETIME comes out as -11644473600, so both satisfy that bound. The find data gives the birth time where the file system keeps one and the last write time otherwise, and for a file written a moment ago both are well after 1970. A lower bound of more than 0 therefore rejects the unset values on either kind of file system. I don't compare against the clock, since that would add a dependence on timestamp granularity for little gain.

The not-found case has a similar hole. The record called missing is freshly constructed, so an empty path, a size of 0 and an unchanged time are also what a ReadFrom that cleared everything on failure would leave. The header promises that the record is left unchanged when nothing matches, and that promise only means something for a filled record. The info record in the same test already describes the 70000-byte file, so I can reuse it, once with a plain name that does not exist and once with a pattern that matches nothing.

Unchanged should include a checksum in progress, because a successful ReadFrom restarts the offsets but keeps the checksum values. If a failed lookup did the same, the continued sum would start again at byte 0 on top of the old value. I sum the first word of the file, which is 0x78787878 for four 'x' bytes, then run both failed lookups and continue to the end. The right result is 17500 times that word modulo 2^32. With the offset restarted it would be 17501 times the word, which is a different value.

For the word sum, the six-byte file is the case with a tail, but it is summed in a single call. Resuming directly into a tail is worth its own check, because the remaining read is shorter than a word. With a limit of 4 the result is 0x04030201, and continuing adds 0x0605 to give 0x04030806. Since the record has already been summed to its end at that point, the limited call also shows that restart really discards the old state. Today's single call says nothing about either.

The hundred-byte case has a related gap. The existing call with limit 1000 and restart true runs on a record that has already reached byte 100, so it would return sum_of(100) even if restart were ignored. I add a repeated call with restart false, which must still return sum_of(100), and then a restart with limit 8, which must return sum_of(8). After that, the limit-1000 call starts from a record standing at byte 8, so it now has real work to do. The limit of 8 also complements the existing limit of 5: both stop at 8 bytes, so a limit already on a word boundary gains no extra word.

The CRC test has a comment saying that the partial value is the register before the final inversion, but its only check is that running differs from 0xCBF43926. An inverted partial value would pass that as well, since the CRC of four digits is not the CRC of nine. A separate file containing just "1234" gives an exact expectation: its final CRC is the inverse of the same register, so running must equal the complement of it. I prefer this relation to another literal, because it states exactly what the comment claims, and the existing 0xCBF43926 checks already tie the algorithm to the standard.

While that CRC is paused at byte 4, I also run the word sum on the same record up to byte 8. The digits give 0x34333231 plus 0x38373635, which is 0x6C6A6866. The CRC then has to finish at 0xCBF43926 as before. If the two checksums shared one offset, the CRC would skip the digits 5 to 8 and the existing final check would fail. This costs one expectation and covers a mix-up between the two running states.

The cancelled checksum is tried only on a record that has summed nothing, so there is no sum or position to lose. I let the sum run to 4096 bytes first, which is 1024 words of 0x7A7A7A7A, then set the flag and call again. The counter must stay at 4096. The existing continuation then has to reach the full sum and a count of 100000. Losing only the sum or only the position would break it, and so would a call that ignored the flag.

Two limits of that check are worth stating. If a cancelled call wiped the sum and the position together, a complete rerun would still give the right total, so the final value alone cannot reveal it. I also leave the return value of the halfway call unchecked: the comment says 0 while the header speaks of the value so far, and the two agree only on a fresh record. What matters here is that the work can go on.

The CRC gets its own test for the same sequence, because ComputeCrc32 is otherwise called with null pointers for both the flag and the counter. It uses 100000 bytes, pauses at 4096, cancels, and goes on to the end, comparing with a second record that read the file in one call. The same test checks a limit of 200000, past the end, because the header promises the final value whenever the whole file has been read, not just for limit 0.

I considered setting the flag from another thread in the middle of a read, which is how it is meant to be used. The outcome would depend on scheduling, so the test could either flake or prove nothing. Setting the flag between calls is deterministic and still exercises the resumable state. The new cases need no additional headers, because they use the same types and the same TempDir helpers as the tests around them.

@@ -28,6 +28,9 @@
   EXPECT_EQ(info.GetSize64(), 70000u);
   EXPECT_EQ(info.GetSize(), 70000u);
   EXPECT_EQ(info.GetLastWriteTime().GetTime(), st.st_mtime);
+  // An unset time is 0, or far before 1970 when it comes from an empty FILETIME; the upper bound
+  // alone would let both through.
+  EXPECT_GT(info.GetCreationTime().GetTime(), 0);
   EXPECT_LE(info.GetCreationTime().GetTime(), st.st_mtime);
   // Paths here have no drive, so the drive is empty and the directory keeps its trailing slash.
   EXPECT_EQ(info.GetDrive(), "");
@@ -52,6 +55,19 @@
   EXPECT_EQ(missing.GetFilePath(), "");
   EXPECT_EQ(missing.GetSize64(), 0u);
   EXPECT_EQ(missing.GetLastWriteTime(), before);
+
+  // A filled record stays as it was too, down to a checksum that is under way.
+  CTime created = info.GetCreationTime();
+  EXPECT_EQ(info.ComputeChecksum(4, true, nullptr, nullptr), 0x78787878u);
+  info.ReadFrom(dir.file("nothing.txt"), 1);
+  EXPECT_EQ(info.GetFilePath(), path);
+  info.ReadFrom(dir.file("*.png"), 1);
+  EXPECT_EQ(info.GetFilePath(), path);
+  EXPECT_EQ(info.GetSize64(), 70000u);
+  EXPECT_EQ(info.GetCreationTime(), created);
+  EXPECT_EQ(info.GetLastWriteTime().GetTime(), st.st_mtime);
+  // 70000 bytes are 17500 words; a restarted offset would count the first word twice.
+  EXPECT_EQ(info.ComputeChecksum(0, false, nullptr, nullptr), 17500u * 0x78787878u);
 }
 
 TEST(FileInfo, WordSumCountsWholeWordsAndTheTail) {
@@ -61,6 +77,9 @@
   // One whole little-endian word 0x04030201 plus the tail bytes 05 06 read as 0x0605 gives
   // 0x04030806.
   EXPECT_EQ(six.ComputeChecksum(0, true, nullptr, nullptr), 0x04030806u);
+  // Restarted and summed in two parts, the second part is the tail alone.
+  EXPECT_EQ(six.ComputeChecksum(4, true, nullptr, nullptr), 0x04030201u);
+  EXPECT_EQ(six.ComputeChecksum(0, false, nullptr, nullptr), 0x04030806u);
 
   std::string bytes(100, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i + 1);
@@ -82,6 +101,10 @@
   // 100.
   EXPECT_EQ(info.ComputeChecksum(0, false, nullptr, &progress), sum_of(100));
   EXPECT_EQ(progress.load(), 100);
+  // A finished sum has nothing left to add.
+  EXPECT_EQ(info.ComputeChecksum(0, false, nullptr, nullptr), sum_of(100));
+  // Restarting drops the finished sum; a limit of whole words is not rounded any further.
+  EXPECT_EQ(info.ComputeChecksum(8, true, nullptr, nullptr), sum_of(8));
   // A limit past the end sums the whole file.
   EXPECT_EQ(info.ComputeChecksum(1000, true, nullptr, nullptr), sum_of(100));
 }
@@ -98,6 +121,12 @@
   uint32_t running = parts.ComputeCrc32(4, true, nullptr, nullptr);
   // The partial value is the running register before the final inversion.
   EXPECT_NE(running, 0xCBF43926u);  // not inverted yet
+  // A file of just these four bytes ends on the same register, inverted.
+  CFileInfo four;
+  four.ReadFrom(dir.write("four", "1234"), 0);
+  EXPECT_EQ(running, ~four.ComputeCrc32(0, true, nullptr, nullptr));
+  // The word sum keeps its own place: it goes to byte 8 while the CRC waits at byte 4.
+  EXPECT_EQ(parts.ComputeChecksum(8, true, nullptr, nullptr), 0x34333231u + 0x38373635u);
   EXPECT_EQ(parts.ComputeCrc32(0, false, nullptr, nullptr), 0xCBF43926u);
 
   // Finished: later calls return the value without opening the file.
@@ -120,6 +149,13 @@
   EXPECT_EQ(info.ComputeChecksum(0, true, &cancel, &progress), 0u);
   // A set cancel flag makes the call return 0 without reading or counting.
   EXPECT_EQ(progress.load(), 0);
+  // Cancelled halfway, the record keeps the sum so far and its place in the file.
+  cancel = 0;
+  EXPECT_EQ(info.ComputeChecksum(4096, false, &cancel, &progress), 1024u * 0x7A7A7A7Au);
+  EXPECT_EQ(progress.load(), 4096);
+  cancel = 1;
+  info.ComputeChecksum(0, false, &cancel, &progress);
+  EXPECT_EQ(progress.load(), 4096);
   cancel = 0;
   uint32_t full = info.ComputeChecksum(0, false, &cancel, &progress);
   // Each word is 0x7A7A7A7A; the running sum and this product both wrap modulo 2^32, so they
@@ -128,4 +164,28 @@
   EXPECT_EQ(progress.load(), 100000);
 }
 
+TEST(FileInfo, CancelledCrc32GoesOnToTheWholeValue) {
+  pvl::test::TempDir dir;
+  std::string path = dir.write("big", std::string(100000, 'z'));
+  CFileInfo whole;
+  whole.ReadFrom(path, 0);
+  uint32_t crc = whole.ComputeCrc32(0, true, nullptr, nullptr);
+  // A limit past the end reads the whole file, so the value is the final one.
+  EXPECT_EQ(whole.ComputeCrc32(200000, true, nullptr, nullptr), crc);
+
+  CFileInfo info;
+  info.ReadFrom(path, 0);
+  std::atomic<int32_t> cancel{0};
+  std::atomic<int32_t> progress{0};
+  info.ComputeCrc32(4096, true, &cancel, &progress);
+  EXPECT_EQ(progress.load(), 4096);
+  // The set flag stops the call before it reads or counts.
+  cancel = 1;
+  info.ComputeCrc32(0, false, &cancel, &progress);
+  EXPECT_EQ(progress.load(), 4096);
+  cancel = 0;
+  EXPECT_EQ(info.ComputeCrc32(0, false, &cancel, &progress), crc);
+  EXPECT_EQ(progress.load(), 100000);
+}
+
 }  // namespace
